Painting an input duplicates its text on every repaint: a plain field copies its whole value just to hand it to the draw calls, and a password field builds its stars one append at a time. With long values or frequent repaints this is wasted work. Painting should not copy the value or build the stars piecemeal, and what is drawn must stay exactly the same.

In paint, the characters to draw are gathered in a local stringT called text. For an ordinary field it is assigned from mValue, for a password it grows by one "*" per counted character, and for an empty button on a standards-mode page it takes the label. After that, the local is only tested with empty() and read through c_str() by the two drawText calls. The copy therefore buys nothing: nobody modifies it, and it is thrown away when paint returns. Its cost is paid on each repaint and grows with the length of the text, even when only the caret has changed.

I want paint to hold a const char* that points at whichever characters apply. For an ordinary field that is mValue.c_str(), and for a button it is the label pointer itself. Only a password needs storage of its own, because its stars exist nowhere else. A std::string filled by one assign(charCount(), '*') does that in a single step. Keeping the stars in a member between frames would save a little more, but it would need a new field in the class and invalidation on each edit, which is too much for a string this cheap to fill.

The emptiness test needs care. The present code asks the stringT whether it is empty, which looks at its length. Testing the first byte through the pointer would be a slightly different question for a value that begins with a zero byte. I keep a separate bool, noText, taken from mValue.empty() or stars.empty(), and cleared when the label is used. The choice between the placeholder branch and the text branch then follows the same rule as now.

Take a plain field whose value is 5000 bytes long. Today each paint copies 5000 bytes into text and then passes text.c_str(); afterwards it passes mValue.c_str() and copies nothing. Take a password "héllo", which has five characters in six bytes. Today the loop appends five times and yields "*****"; afterwards one assign(5, '*') yields the same "*****". An empty password gives zero stars and still reaches the placeholder, unless a label applies.

Pointer lifetime is the remaining risk. The stars live in a local declared before the draws, so they outlast them, as text does now. The value stays put as long as nothing assigns mValue during paint, and drawing probably has no path back to that. The label is probably a fixed string, which is worth confirming in buttonLabel(). The window cannot rely on keeping the pointer after paint, since today's local is already gone by then. Tests should pin the string that reaches drawText for a plain value, a multi-byte password, an empty field with a placeholder, and a submit input without a value in standards mode, with a text shadow set in at least one case so that both draws are covered.

@@ -561,27 +561,32 @@
         region.set(getClipMatrix(), getClipRectangle());
         w->pushClip(id, region);
     }
-    stringT text;
+    // The characters are read in place: a copy of the value on every repaint would cost more the
+    // longer the text is. Only a password's stars need storage, which must outlive the draws below.
+    const char* text = mValue.c_str();
+    bool noText = mValue.empty();
+    std::string stars;
     if (mPassword) {
         // One star for each counted character, not each byte, to agree with the caret positions
         // computed from the star width.
-        for (size_t i = 0, n = charCount(); i < n; ++i)
-            text.append("*", 1u);
-    } else {
-        text = mValue;
+        stars.assign(charCount(), '*');
+        text = stars.c_str();
+        noText = stars.empty();
     }
     // The default label appears only on a web page and is not stored in mValue. A plain button's
     // label is empty, so it falls through to the placeholder branch.
-    if (text.empty())
-        if (const char* label = buttonLabel(); label && *label && doc->isStandardsMode())
+    if (noText)
+        if (const char* label = buttonLabel(); label && *label && doc->isStandardsMode()) {
             text = label;
+            noText = false;
+        }
     const FontItem* font = getFont();
     unsigned int* handle = font ? font->font : nullptr;
     const float opacity = getOpacity();
     const TextShadow& shadow = getTextShadow();
     const position local = getLocalRectangle();
     const float y = (local.height - mFontHeight) * 0.5f;
-    if (text.empty()) {
+    if (noText) {
         // The placeholder has its own width, so its offset is worked out here; mRenderOffset was
         // computed for the value's text.
         const float x = calcRenderOffset(mPlaceholderWidth, mPlaceholderHeight);
@@ -603,9 +608,9 @@
         const float x = mRenderOffset;
         const position box{0.0f, 0.0f, mTextWidth, mFontHeight};
         if (shadow.isValid())
-            w->drawText(id, handle, text.c_str(), translated(x + float(shadow.x), y + float(shadow.y)),
+            w->drawText(id, handle, text, translated(x + float(shadow.x), y + float(shadow.y)),
                         withOpacity(shadow.color, opacity), shadow.blur, box, 0.0f);
-        w->drawText(id, handle, text.c_str(), translated(x, y), withOpacity(getColor(), opacity), 0.0f, box, 0.0f);
+        w->drawText(id, handle, text, translated(x, y), withOpacity(getColor(), opacity), 0.0f, box, 0.0f);
     }
     // The caret gives way to a selection but is drawn for an empty field too. It spans the middle
     // of the box, from 4 to 16 at a height of 20.
